When a job graph is compiled, a link with an empty start or end label is still treated as a real dependency. A job can then wait on a nameless job, or an unlabelled job can be held back by accident. Such links should have no effect.

The loop over links_ in compile() only checks that the link pointer is not null. It then files the start label under the end label, whatever the two texts are. A default VnJobLink has two empty labels, and a half-filled one has one, so both kinds get into startsByEnd and are later treated like a complete link.

The two empty sides fail differently. With an empty start label and end label C, job C gets the dependency text "done-job-", which names no job, and its own dependency and status are replaced. If a proper link from A to C follows, the text becomes "done-job- and done-job-A". With start label A and an empty end label, the lookup by label matches a job that has no label, so that job is made to wait for A although the link never named it. If I leave incomplete links out, C keeps what it came with in the first case and gets "done-job-A" in the second, and the unlabelled job is untouched in the third.

I test the labels where the links are gathered, not where the text is built. If the check came later, a job whose links all have an empty start label would already count as having links, so it would need a second check to avoid an empty dependency and a blocked status. Filtering first means the existing startsByEnd.end() branch covers that case. I don't make compile() return false, because it is documented as always true and the submit handler ignores the result.

A link whose labels are both filled goes through as before, in the same order. Jobs are still compiled one per node, which the fuzz target compares by length. A test should pin an empty start label alone, the same link next to a complete one, and an empty end label with an unlabelled job present. In the first and last cases it should check that both dependency and subjobstatus are kept.

@@ -56,6 +56,12 @@
     }
 }
 
+// A link ties two jobs together by their labels. With an empty start label there is no job to wait
+// for, and an empty end label would match any job that merely has no label.
+bool namesBothEnds(const VnJobLink& link) {
+    return link.startlabel().length() > 0 && link.endlabel().length() > 0;
+}
+
 }  // namespace
 
 VnJobGraph::VnJobGraph(const VnJobGraph& other) : VnPack(other) {
@@ -140,7 +146,8 @@
     const int links = links_.length();
     for (int k = 0; k < links; ++k) {
         const VnJobLink* link = links_.get(k);
-        if (link != nullptr) {
+        // An incomplete link is left out here, so it neither blocks a job nor adds to its text.
+        if (link != nullptr && namesBothEnds(*link)) {
             // Points into links_, which stays unchanged during this const call, so no label is
             // copied.
             startsByEnd[link->endlabel().str()].push_back(&link->startlabel());
@@ -150,13 +157,14 @@
     for (int i = 0; i < n; ++i) {
         const std::string label = compiled[static_cast<size_t>(i)]->label().str();
         const auto starts = startsByEnd.find(label);
-        // A job that no link ends at keeps the dependency and status it came with.
+        // A job that no complete link ends at keeps the dependency and status it came with. A job
+        // without a label is always such a job.
         if (starts == startsByEnd.end()) {
             continue;
         }
         // Links A to C and B to C, in that order, give C the text "done-job-A and done-job-B". The
         // text is built from the links alone; a dependency the node's job brought along is not
-        // merged in.
+        // merged in. A further link to C with an empty start label would leave the text as it is.
         VnString dependency;
         for (size_t k = 0; k < starts->second.size(); ++k) {
             if (k > 0) {
